The cloud folder warning identifies the item only by its last path component, so two folders with the same name look alike, and a path ending in a separator shows no name. Show the containing folder too, when the path has one, so users can tell what they are about to register.

The label `itemName` gets `visibleName(url.filename())`, and the titles column ends with that label. For `/home/u/Dropbox/Photos` the sheet shows `Photos`, which is also what it shows for `/home/u/Work/Photos`. A user who confirms here cannot check which of the two is meant. A path with a trailing separator is worse: for `/home/u/Dropbox/Photos/`, `filename()` is empty, so the name line is blank.

I add a second line under the name that holds the parent path, and I leave the name on its own line. Putting the whole path into `itemName` would be shorter, but it would change what that label holds for ordinary paths, and middle elision could then cut into the end of a long folder name. Both lines have to come from the same path. With a trailing separator, `parent_path()` gives the folder itself and not its container, so I first drop the separator by taking `parent_path()` whenever `has_filename()` is false. Both example paths for the Dropbox folder then give `Photos` with `/home/u/Dropbox` below it.

A path can be long, so I use `sheets::stretchingElidedLabel`, which takes the width that the layout offers instead of growing the window. An elided label also offers the full text as its tooltip when it is shortened. The location goes through `visibleName` as the name does, because parent folders can contain control or bidirectional characters too. One point smaller and in the secondary colour, it stays subordinate to the name.

A bare relative path such as `Photos` has no parent, so it gets no location line and no empty gap. The root `/` still has an empty name, but its location line reads `/`. A test should pin down the texts of `itemName` and `itemLocation` with and without the trailing separator, and the absence of `itemLocation` for `Photos`. The sheet's height probably follows its layout, but that still has to be checked with the extra line.

@@ -16,7 +16,8 @@
 namespace kelvane::ui {
 
 // Asks for confirmation before a folder under a cloud service is registered. The header holds a
-// warning symbol, the service's warning title and the item's name. Below it comes a bulleted list
+// warning symbol, the service's warning title, the item's name and the path of the folder that
+// contains it, where the item's path has one. Below the header comes a bulleted list
 // of fixed caveats. The button that addSheetButtons returns is wired to accept, so the dialog's
 // result tells the caller whether the user chose to register anyway.
 CloudFolderWarningSheet::CloudFolderWarningSheet(const std::filesystem::path& url, operations::CloudService service,
@@ -46,10 +47,21 @@
     // Middle elision keeps both the start and the end of a long name visible.
     auto* name = new ElidedLabel(Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("itemName"));
-    name->setText(visibleName(url.filename()));
+    // A path that ends in a separator has no file name; the item is then the part before it.
+    const std::filesystem::path item = url.has_filename() ? url : url.parent_path();
+    name->setText(visibleName(item.filename()));
     setSecondaryText(name);
     titles->addWidget(heading);
     titles->addWidget(name);
+    // Folders in different places can share a name, so the containing folder is shown as well.
+    if (item.has_parent_path()) {
+        ElidedLabel* location = sheets::stretchingElidedLabel(Qt::ElideMiddle, this);
+        location->setObjectName(QStringLiteral("itemLocation"));
+        location->setText(visibleName(item.parent_path()));
+        sheets::setRelativeFontSize(location, -1);
+        setSecondaryText(location);
+        titles->addWidget(location);
+    }
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
